The logon toast shows a bare user id when the contact's first friend-list entry has no nickname, even if that entry holds a real name or another entry of the contact has a name. Show such a name, so the user can tell who signed in.

ToastText puts a name line above the id only when entry.nickname is not empty, and it looks at no other field. UserEntry also carries realName, which the friend list fills from its own "realname" value, so a contact can have a usable name that the toast ignores. OnPresence adds a second limit. It fetches all entries of the sender with FriendEntries, but passes only entries.front() to ToastText, so a name held by a later entry is lost as well.

I want one rule for the name, namely the nickname, else the real name, and I want ToastText and the choice of entry to share it. That way the entry picked in OnPresence is always one for which ToastText prints a name, if there is one. I could ask the host for OrganisationName instead, but ToastText is static and has no host, and the entries already carry the data. The signature of ToastText can stay as it is, which matters because a test calls it directly.

Take an entry with uid "u7", an empty nickname and the realName "Real". Today the text is "<u7>\n刚登录。", and it becomes "Real\n<u7>\n刚登录。". If the first entry has neither name and the second has the nickname "Nick", the toast today is again the bare id, and it becomes "Nick\n<u7>\n刚登录。". The first entry with either kind of name wins, so a real name in the first entry comes before a nickname in the second.

A contact without any name still gets the id alone, because the choice falls back to the first entry. That fallback needs a non-empty vector, as the present call to entries.front() behind ToastDue already does. ToastDue still receives the whole vector, so whether a toast appears does not change. Tests should pin down the real name fallback, a nickname winning over a real name in the same entry, a name found in a second entry, and the unchanged text for a nameless contact.

@@ -53,6 +53,22 @@
 bool IsPresence(const CXmlDocument& document)
 {
     return document.IsLoaded() && GetNodeName(document.Root()) == L"presence";
+}
+
+// The name a contact is announced under: the nickname, else the real name, else empty.
+const std::wstring& ShownName(const UserEntry& entry)
+{
+    return entry.nickname.empty() ? entry.realName : entry.nickname;
+}
+
+// A contact may have several entries, and not each need hold a name: the first that has one, else
+// the first of all. The entries must not be empty.
+const UserEntry& EntryToAnnounce(const std::vector<UserEntry>& entries)
+{
+    for (const UserEntry& entry : entries)
+        if (!ShownName(entry).empty())
+            return entry;
+    return entries.front();
 }
 
 } // namespace
@@ -270,8 +286,8 @@
 std::wstring CMainMessageRouter::ToastText(const UserEntry& entry)
 {
     std::wstring text;
-    if (!entry.nickname.empty())
-        text = entry.nickname + L"\n";
+    if (const std::wstring& name = ShownName(entry); !name.empty())
+        text = name + L"\n";
     return text + L"<" + entry.uid.str() + L">\n刚登录。";
 }
 
@@ -286,7 +302,7 @@
         const std::vector<UserEntry> entries = m_host.FriendEntries(record->from);
         if (ToastDue(entries, single != 0, *record) && m_host.ToastCount() < kMaxToasts && m_host.HasToastManager()) {
             m_host.PlaySound(SOUND_LOGON);
-            m_host.ShowToast(record->from, ToastText(entries.front()));
+            m_host.ShowToast(record->from, ToastText(EntryToAnnounce(entries)));
         }
     }
     m_host.ApplyPresence(*record);
